The identity capture's timings are fixed when the program is built. On a device with a slow camera or a slow connection, nobody can lengthen a limit or a pause without a new build, because only tests can replace the values. Let the environment variable `IDENTITY_CAPTURE_TIMINGS` set any of them at start, as comma-separated entries such as `initLimitMs=20000,retryMaxMs=60000`, named like the existing fields. An entry that is unknown, malformed or out of a sensible range should be ignored with a warning and leave its default in force. Without the variable, the timings stay as they are.

The timings live in one function-local static in `timingsInForce()`, which is default-constructed. Its values are therefore the defaults that `IdentityCaptureTimings` gives its fields, for example 10000 for `initLimitMs` and 30000 for `retryMaxMs`. The only way to change them is `setForTesting`, which assigns a whole new object. That suits a test, but it gives no help on a real device whose camera takes longer to start than the default allows.

What is missing is a way to supply values from outside the program. The natural place is the initialiser of that static. The selfie analysis page and the camera start both read `IdentityCaptureTimings::current()`, so a value that is already in the shared object when it is first used reaches them without any change on their side. I do not need a new public function, and the declared interface stays as it is.

I choose an environment variable over a settings file or a command line option. A settings file would need a location and a format, and an option would have to be passed down from program start. The variable can be read exactly where the object is created. I use one variable with named entries instead of one variable per timing, because there are fifteen timings, and one string is easier to set and to remove again.

The entry names are the field names themselves, so there is no second vocabulary to learn. C++ cannot look up a member by its name at run time, so I need a small table that pairs each name with a pointer to the member. The table also carries the lowest value that the field accepts. A chain of comparisons would do the same job with more repetition, and it would make the ranges harder to compare.

The lower bounds differ on purpose. `stepPauseMs`, `fadeMs` and the other pauses that are only there for the person watching may be 0, which simply means no pause. Intervals that repeat and limits on a wait start at 100. A `retryFirstMs` of 0 would still be 0 after any number of doublings, so a camera that keeps failing would be started again without a break. A limit of 0 would probably make its operation fail before it could begin.

The upper bound is 600000, which is ten minutes, for every field. Nothing in the capture needs a longer wait, and beyond that a page would look as if it hangs. The bound also catches a typing slip with a few extra zeros. I reject an out-of-range number and do not clamp it, because a clamped value is one that nobody asked for, while the default is a value that is known to be reasonable.

Take `IDENTITY_CAPTURE_TIMINGS` set to `initLimitMs=20000, retryMaxMs=60000`. Today the variable has no effect, so `initLimitMs` is 10000 and `retryMaxMs` is 30000. With the new initialiser the two fields are 20000 and 60000, and the other thirteen keep their defaults. The space after the comma does no harm, because the name and the number are both trimmed before they are used.

Now take `retryFirstMs=0,fadeMs=0,initLimitMs=20s`. Today this too changes nothing. Under the new code, the first entry is below its lowest value of 100, so `retryFirstMs` stays at 2000 and a warning is written. The second entry is accepted, and `fadeMs` becomes 0 instead of 600. The third is not a whole number, so `initLimitMs` stays at 10000 with a second warning. One bad entry does not discard the good ones beside it.

A few forms of input need a decision. An unset or empty variable splits into a single empty entry, which is skipped silently, so the normal case produces no warning. A trailing comma is harmless for the same reason. An entry without an equals sign has an empty number and is rejected. When a name appears twice, the later valid entry wins. The warning quotes the entry as it was written, since whoever set the variable otherwise has no sign that it was ignored.

Allowing separate values for the two retry timings makes one combination more likely than before, namely a `retryMaxMs` below `retryFirstMs`. I do not reject it, because each number is valid by itself and a check across fields would depend on the order of the entries. The limit should simply win from the first failure on: a first delay of 2000 with a limit of 1500 gives 1500. I state this in the comment above `cameraRetryDelayMs`, which so far describes only a limit above the first delay.

Tests keep their control. `setForTesting` goes through `timingsInForce()`, so the static is initialised first and then overwritten completely. A test that calls it gets exactly the values it passes, whatever the machine's environment holds. The variable is read once, at the first use, so setting it later in the same process has no effect. That is the right behaviour here, since timings that shift in the middle of a capture would be hard to reason about. The comment at the top of the file also has to say that the shared object starts from the environment.

A test of the new behaviour should set the variable before anything reads the timings, which probably means a test executable of its own, because the static is initialised only once per process. It should pin down that a valid entry changes its own field and no other, that a 0 is accepted for `fadeMs` but refused for `retryFirstMs`, that 600000 is accepted and 600001 refused, and that an unknown name or a value such as `20s` leaves the defaults. A further check that `setForTesting` replaces a value taken from the environment would protect the existing tests.

@@ -2,22 +2,83 @@
  * Gathers the fixed data and small calculations behind the identity capture: the timings in force,
  * the texts and names of the four document pages, the crop frame, the mirrored selfie's file name,
  * the confidence text and the retry delay. Apart from the timings, which are one shared object
- * that can be replaced, the functions depend only on their arguments and a constant table.
+ * that starts from the environment and can be replaced, the functions depend only on their
+ * arguments and a constant table.
  */
 #include "auth/pages/driver_registration/identity_capture_rules.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tellumo::app {
 
 namespace {
+
+// Gives a device with a slow camera or connection other timings without a new build. The variable
+// holds entries such as "initLimitMs=20000,retryMaxMs=60000", named like the fields.
+constexpr char kTimingsVariable[] = "IDENTITY_CAPTURE_TIMINGS";
+
+// Ten minutes; with a longer wait a page would look as if it hangs.
+constexpr int kLongestTimingMs = 600000;
+
+struct TimingField {
+  const char* name;
+  int IdentityCaptureTimings::*value;
+  int lowestMs;
+};
+
+// Pauses that are only there for the person watching may be 0. Intervals that repeat and limits
+// on a wait start at 100, so that no entry makes a loop run without a break.
+const TimingField kTimingFields[] = {
+    {"scanIntervalMs", &IdentityCaptureTimings::scanIntervalMs, 100},
+    {"scanStartMs", &IdentityCaptureTimings::scanStartMs, 0},
+    {"countdownTickMs", &IdentityCaptureTimings::countdownTickMs, 100},
+    {"restartScanMs", &IdentityCaptureTimings::restartScanMs, 100},
+    {"successViewMs", &IdentityCaptureTimings::successViewMs, 0},
+    {"selfieCoverMs", &IdentityCaptureTimings::selfieCoverMs, 0},
+    {"listingLimitMs", &IdentityCaptureTimings::listingLimitMs, 100},
+    {"initLimitMs", &IdentityCaptureTimings::initLimitMs, 100},
+    {"retryFirstMs", &IdentityCaptureTimings::retryFirstMs, 100},
+    {"retryMaxMs", &IdentityCaptureTimings::retryMaxMs, 100},
+    {"stepPauseMs", &IdentityCaptureTimings::stepPauseMs, 0},
+    {"resultPauseMs", &IdentityCaptureTimings::resultPauseMs, 0},
+    {"buttonPauseMs", &IdentityCaptureTimings::buttonPauseMs, 0},
+    {"verificationTimeoutMs", &IdentityCaptureTimings::verificationTimeoutMs, 100},
+    {"fadeMs", &IdentityCaptureTimings::fadeMs, 0},
+};
+
+// The defaults with the variable's entries applied. An entry with an unknown name, without a whole
+// number or out of range is ignored with a warning; the others still count.
+IdentityCaptureTimings timingsFromEnvironment() {
+  IdentityCaptureTimings timings;
+  const QStringList entries = qEnvironmentVariable(kTimingsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    bool isNumber = false;
+    const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    const auto field = std::find_if(
+        std::begin(kTimingFields), std::end(kTimingFields),
+        [&name](const TimingField& candidate) { return name == QLatin1String(candidate.name); });
+    if (field == std::end(kTimingFields) || !isNumber || ms < field->lowestMs ||
+        ms > kLongestTimingMs) {
+      qWarning("%s: ignoring the entry \"%s\"", kTimingsVariable, qUtf8Printable(entry));
+      continue;
+    }
+    timings.*(field->value) = ms;
+  }
+  return timings;
+}
 
 // One object for the whole program, overwritten in place: a reference obtained from `current()`
 // earlier shows the new values after `setForTesting`.
 IdentityCaptureTimings& timingsInForce() {
-  static IdentityCaptureTimings timings;
+  // The environment is read once, at the first use.
+  static IdentityCaptureTimings timings = timingsFromEnvironment();
   return timings;
 }
 
@@ -116,6 +177,7 @@
 
 }  // namespace
 
+// Replaces all timings, including those taken from the environment.
 void IdentityCaptureTimings::setForTesting(const IdentityCaptureTimings& timings) {
   timingsInForce() = timings;
 }
@@ -171,7 +233,8 @@
 }
 
 // With a first delay of 1000 and a limit of 5000, failures 1 to 4 give 1000, 2000, 4000 and 5000.
-// A count of 0 gives the same as 1.
+// A count of 0 gives the same as 1. A limit below the first delay, which the environment can set,
+// applies from the first failure on: 2000 with a limit of 1500 gives 1500.
 int cameraRetryDelayMs(int failures, int firstMs, int maxMs) {
   long long delay = firstMs;
   // Stops doubling once the limit is reached, so a long row of failures cannot overflow; the wider
